KeepContentInSafeArea works once per panel. When a panel gains children later and the function is called on it again, the "SafeArea" child from the first call is treated as ordinary content and wrapped in a second one. The older content is then inset twice, while the new content is inset once. A repeated call should bring the newly added children into the container that is already there, with the insets counted once and the draw order between old and new content kept. A first call on a panel must behave as it does today.

KeepContentInSafeArea collects the panel's direct children that are not in stay, creates an object called "SafeArea", moves the collected children into it and finally adds the SafeArea component. Nothing in that sequence asks whether the panel already has such an object. The function therefore assumes that a panel's content is complete when it is called, which does not hold for a panel that receives a button or a badge later on.

On a second call, the container from the first call is just another direct child. Unless the caller names it in stay, it lands in moving and goes into the new container. Both objects then carry a SafeArea component, and each one stretches over its parent minus the insets divided by the scale. The insets add up for everything in the inner container, while the children that were added late are inset only by the outer one.

Take a panel with title and list, a bottom inset of 60 pixels and a scale of 3. After the first call, the container ends 20 units above the bottom of the panel. Now badge is added and the function runs again. Under the present lines, moving holds the old container and badge, so title and list sit in a rectangle that starts 40 units up, and badge in one that starts 20 units up. Under the new lines, moving holds badge alone, and all three share the one container at 20 units.

The change is to recognise the existing container during the collecting loop. The loop already visits each direct child and already respects stay, so it is the natural place. When it meets the container, it remembers the object in area instead of pushing it into moving. If the loop ends without one, the function creates it as before. A caller who names the container in stay has asked for it to be left alone, and because the stay test comes first, that call still makes a separate container.

Recognition needs some care, because SafeArea is a public component that other code may put on an object of its own. I therefore require both the name that this function gives its container and the component. A child that carries the component under another name is still moved like any other content, as it is today. The name now matters in two places, the creation and the check, so it becomes a constant and the two cannot drift apart.

There is one state in which the container must not be reused. Destroy is deferred to the end of the frame, so a caller that tears down a panel's content and rebuilds it in the same frame still has the old container among the children. Moving the new content into it would lose that content when the frame ends. GameObject exposes pendingDestroy, and the check rejects a container for which it is true. Such a container goes into moving as it does now, and a new one is made.

Draw order is the less obvious part. Children usually arrive at the end of the panel, and appending them to the container keeps them on top. A child can also be inserted ahead of the container, though, so that it draws beneath the existing content, and appending that one would bring it to the front. I count how many collected children come before the container and keep the number in beneath. Those children go to the front of the container in their own order, and the others are appended.

For example, suppose the panel holds glow, then the container with title and list, then badge. The loop gives a moving list of glow and badge with beneath equal to 1. While glow is moved, placed is 0, which is below 1, so glow gets sibling index 0. When badge is moved, placed is 1 and badge stays last. The container ends up with glow, title, list and badge, which is the order in which they drew before. On a first call beneath is 0, so no index is set inside the container.

The container itself could also follow the first moved child's place on every call, as it does when it is created. I decide against that for a reused container. If a kept background lies between a newly inserted child and the container, moving the container to the child's place would put it beneath the background and hide the whole content. Leaving it where it is preserves its order relative to the kept children, at the price that the inserted child now draws above such a background.

Moving a child into a container that is already inset raises the question of its position. The loop saves anchoredPosition before SetParent and writes it back afterwards, so the child keeps its offset from its anchors, and those anchors now refer to the inset rectangle. That is the result wanted for late content, so this part needs no special case. The component is added only when the container is new, since a second SafeArea on the same object would be redundant.

The signature stays the same, and so does the return value's meaning, the container that holds the content. Some callers in the game use that return value and some pass a background in stay; on a panel without a container they go through the same steps as before. The stay list is not remembered between calls, so a caller that repeats the call has to name its background again, and a comment says so. The declaration's comment in the header still speaks of a new child, which describes the first call only and deserves a follow-up.

A test should call the function twice on one panel with a child added in between, then check that both calls return the same RectTransform, that the panel has a single "SafeArea" child and that the bottom inset is 20 units in the example above. A second case should insert a child ahead of the container and check the sibling order inside it. A third should destroy the container, add content and call again in the same frame, then confirm that the content survives the end of that frame.

@@ -3,10 +3,13 @@
  * helpers build on the anchor tweens, while SafeArea and FitInParent recompute every frame and
  * write to the transform only when their result changes. OrientationCard shares the global time
  * scale with the rest of the game, so it saves the scale it replaces and gives it back.
+ * KeepContentInSafeArea may run again on a panel that has grown: content added since the last call
+ * joins the container that is already there, so the insets still count once.
  */
 #include "game/framework/screen_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas.h"
@@ -92,29 +95,65 @@
   rt->Stretch({in.left / scale, in.bottom / scale}, {in.right / scale, in.top / scale});
 }
 
+namespace {
+constexpr const char* kSafeAreaName = "SafeArea";
+
+// True for a container that an earlier KeepContentInSafeArea call left in the panel. One already
+// handed to Destroy does not count: content moved into it would go with it at the end of the
+// frame.
+bool IsContainer(const Transform* c) {
+  const GameObject* go = c->gameObject();
+  return go->name == kSafeAreaName && !go->pendingDestroy() && go->GetComponent<SafeArea>() != nullptr;
+}
+}  // namespace
+
+// The first call on a panel makes the container; a later one finds it and moves in the children
+// added since. `stay` holds for one call only, so a child that is to remain outside must be named
+// again each time.
 RectTransform* KeepContentInSafeArea(RectTransform* panel, const std::vector<const GameObject*>& stay) {
   Transform* t = panel->transform();
-  // Collected before the container exists, so it cannot end up in its own list, and the loop below
-  // does not walk a child list that reparenting changes.
+  // Collected before anything moves, so the loop further down does not walk a child list that
+  // reparenting changes, and before a new container exists, so it cannot end up in its own list.
   std::vector<Transform*> moving;
-  for (Transform* c : t->children())
-    if (std::find(stay.begin(), stay.end(), c->gameObject()) == stay.end()) moving.push_back(c);
-  GameObject* area = ui::CreateUIObject("SafeArea", t);
+  GameObject* area = nullptr;
+  // How many of the moving children come ahead of a container that is already there. They draw
+  // beneath its content and must go on doing so.
+  std::size_t beneath = 0;
+  for (Transform* c : t->children()) {
+    if (std::find(stay.begin(), stay.end(), c->gameObject()) != stay.end()) continue;
+    if (!area && IsContainer(c)) {
+      area = c->gameObject();
+      beneath = moving.size();
+    } else {
+      moving.push_back(c);
+    }
+  }
+  const bool isNew = area == nullptr;
+  if (isNew) area = ui::CreateUIObject(kSafeAreaName, t);
   RectTransform* rt = RectTransform::Of(area);
-  rt->Stretch();
-  // The container takes the first moved child's place, so kept children ahead of that one stay
-  // ahead.
-  if (!moving.empty()) area->transform()->SetSiblingIndex(moving.front()->GetSiblingIndex());
+  if (isNew) {
+    rt->Stretch();
+    // A new container takes the first moved child's place, so kept children ahead of that one stay
+    // ahead. One already there is left where it is: moved forward, it could slip beneath a kept
+    // background.
+    if (!moving.empty()) area->transform()->SetSiblingIndex(moving.front()->GetSiblingIndex());
+  }
+  std::size_t placed = 0;
   for (Transform* c : moving) {
     RectTransform* crt = RectTransform::Beside(c);
     // Saved and written back around the move, so each child keeps its offset from its anchors.
     const Vector2 at = crt ? crt->anchoredPosition() : Vector2{};
     c->SetParent(area->transform(), false);
     if (crt) crt->SetAnchoredPosition(at);
-  }
-  // Added last: the children move in while the container still matches the panel, and the insets
-  // apply afterwards.
-  area->AddComponent<SafeArea>();
+    // A moved child arrives last, above what the container holds. Those from beneath it go to the
+    // front instead, in their own order.
+    if (placed < beneath) c->SetSiblingIndex(static_cast<int>(placed));
+    ++placed;
+  }
+  // Added last: the children move in while a new container still matches the panel, and the insets
+  // apply afterwards. A container from an earlier call has the component and its insets already;
+  // the children follow their anchors in the smaller rectangle.
+  if (isNew) area->AddComponent<SafeArea>();
   return rt;
 }
 
